The plugin tests for ConfigurationLoader only exercise a small part of what a plugin can declare. WorkerPlugin has a port member that no check looks at, and no test decodes a plugin with a required key that may be missing, a list of strings, or a nested table. A regression in any of these would go unnoticed until a plugin read wrong settings.

Please extend the tests so that they cover these shapes: layering across the two default files, the limits of a 16-bit port, and the failures for missing or wrongly typed values.

The present plugin coverage rests on two types. WorkerPlugin has a defaulted integer and two optional members, and NamelessPlugin exists to trigger the "plugin id must not be empty" error. PluginTable loads WorkerPlugin from both files and checks workers and mode, but it says nothing about port. The member is declared and mapped to a key, yet it could decode to anything, or stay empty, without a failing check.

The second gap is the shape of the types. The workers field of NamelessPlugin is required, because it has no Presence argument, but its test stops at the empty id, so no plugin test decodes a record whose required key is absent. Neither type has a list or a member that is itself a record. Those are ordinary things for a plugin author to write, and the decoder has separate code paths for each.

The smallest part is port. I put port = 8080 in the install file's [plugin.x] and leave it out of the app file. Under the present lines, the install file supplies only workers = 1 and mode = "fast", and the checks are 3 and "fast". Under the new lines, port must also be 8080, which shows that a second absent key falls through to the later file in the same load. The comment above PluginTable names the source of each value, so it has to mention port as well.

The last check of PluginTable loads from a path that does not exist and looks at workers alone. I keep that check and bind the result to a variable, so that mode and port can be checked to be empty there too. This pins the difference between a defaulted member, which keeps 1, and an optional one, which becomes nullopt.

For the remaining shapes I prefer one new type, ServicePlugin, to more members on WorkerPlugin. A required member on WorkerPlugin would make its existing loads fail, including the one from a missing file, so those checks would have to change. With a separate type, they stay as strict as they are. ServicePlugin has a required name, a defaulted arguments list starting as {"serve"}, and a limits member of type ServiceLimits, whose cpus and swap default to 2 and true.

The defaults are chosen so that each source of a value can be told apart. If arguments defaulted to an empty list, a decoder that lost the list would look the same as one that kept the default. The same holds for swap: its default is true, so reading false can only come from a file.

The layering test goes through three states. With only an app file that sets name = "api" and limits.cpus = 8, arguments and swap keep their defaults. Once an install file adds name = "old", arguments ["run", "--all"], cpus = 1 and swap = false, the result must be "api", the two arguments, 8 and false. So the nested table is layered by key and is not replaced as a whole by the first file that has it.

A list is different, because it is the value of one key. When the app file sets arguments = ["check"] and the install file still has ["run", "--all"], I expect exactly {"check"}, with no merging of elements. The same test then passes the two files explicitly in the opposite order and expects the install file's list. This pins that the order of the given list decides for plugins as well.

The required key gets its own test. The app file holds [plugin.service.limits] and also a name under [plugin.x]. Neither may satisfy ServicePlugin's name, so the load has to fail with keyNotFound. After the install file supplies [plugin.service] with name = "api", the load succeeds, and cpus is still 8 from the app file. This shows that the requirement applies to the combined layers and not to each file separately.

Port is a std::uint16_t, so its range matters. The decoder looks integers up as 64-bit values and narrows them with a range check. I test 0 and 65535 as the accepted ends, and -1 and 65536 as the first values outside them. A plain cast would turn 65536 into 0 and -1 into 65535, both of which look like valid ports. For the failing values the install file holds port = 80, so the test also shows that an invalid earlier value is reported and not replaced by the valid later one.

Wrong kinds matter most for optional members, because a careless decoder could treat them as absent. An array or a date under mode must give a typeMismatch that expects a String, and text under port must give a typeMismatch at port. For ServicePlugin I test text where the list belongs, a number where the limits table belongs, and text under cpus inside that table. The last one should name limits.cpus, which shows that nested paths remain relative to the plugin's own table.

Not all of these messages should be compared in full. The name printed for a type in an unnamed namespace, or for a list type, is a detail of the type naming and not something these tests should fix. The wording of the range error is not mine to pin from here either. expectLoadError requires exact equality, and loosening it would weaken its present users. I therefore add expectLoadErrorStart beside it, which checks the same error code and compares only the start of the message. Where the full text follows the established pattern, as for mode and limits.cpus, I still give the complete sentence.

The new types belong in the first unnamed namespace, and their Coding specializations belong at global scope next to the existing ones, before any test decodes them. ServiceLimits comes before ServicePlugin in both places, because the plugin holds a member of that type. I also include the standard headers for the names that the new code uses directly, such as std::vector and std::function, so that it does not depend on another header bringing them in.

Nothing in the loader needs to change. These tests describe behaviour that the decoder's declarations already promise: scalars of the wrong kind are mismatches, missing required keys are errors, and lists and records have their own handling. The one point still to be checked by running them is the wrapping of the range error. It probably goes through the same path as the typeMismatch for workers = "many", and the expected start of the message relies on that.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ContainerPersistence/ConfigurationLoader.h"
 #include "ContainerVersion/CommandLine.h"
@@ -34,6 +40,21 @@
   std::int64_t workers = 1;
   std::optional<std::string> mode;
   std::optional<std::uint16_t> port;
+};
+
+// A record inside a plugin's table. Neither default is what the tests write, so a value that was
+// read can be told from one that was left alone.
+struct ServiceLimits {
+  std::int64_t cpus = 2;
+  bool swap = true;
+};
+
+// Has the shapes that WorkerPlugin lacks: a required key, a list and a nested table.
+struct ServicePlugin {
+  static constexpr std::string_view pluginId = "service";
+  std::string name;
+  std::vector<std::string> arguments = {"serve"};
+  ServiceLimits limits;
 };
 
 struct NamelessPlugin {
@@ -53,6 +74,22 @@
     // become nullopt when their keys are absent.
     return std::tuple{field("workers", &WorkerPlugin::workers, Presence::defaulted),
                       field("mode", &WorkerPlugin::mode), field("port", &WorkerPlugin::port)};
+  }
+};
+template <>
+struct JSONCoding::Coding<ServiceLimits> : JSONCoding::RecordCoding<ServiceLimits> {
+  static constexpr auto fields() {
+    return std::tuple{field("cpus", &ServiceLimits::cpus, Presence::defaulted),
+                      field("swap", &ServiceLimits::swap, Presence::defaulted)};
+  }
+};
+template <>
+struct JSONCoding::Coding<ServicePlugin> : JSONCoding::RecordCoding<ServicePlugin> {
+  static constexpr auto fields() {
+    // Only name is required; the other two keep their initial values when their keys are absent.
+    return std::tuple{field("name", &ServicePlugin::name),
+                      field("arguments", &ServicePlugin::arguments, Presence::defaulted),
+                      field("limits", &ServicePlugin::limits, Presence::defaulted)};
   }
 };
 template <>
@@ -120,6 +157,18 @@
   } catch (const VantrelError& error) {
     EXPECT_EQ(error.code, VantrelError::Code::invalidArgument);
     EXPECT_EQ(error.message, message);
+  }
+}
+
+// Like expectLoadError, but compares only the start of the message. It is meant for messages that
+// go on with a type's printed name or other wording these tests do not fix.
+void expectLoadErrorStart(const std::function<void()>& load, const std::string& start) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded, expected: " << start;
+  } catch (const VantrelError& error) {
+    EXPECT_EQ(error.code, VantrelError::Code::invalidArgument);
+    EXPECT_EQ(error.message.substr(0, start.size()), start);
   }
 }
 
@@ -258,15 +307,16 @@
   }
 }
 
-// Plugin settings are layered per key like the system ones: workers is 3 from the app file, and
-// mode is "fast" from the install file because the app file's [plugin.x] lacks it. The mode under
-// [plugin.y] belongs to another plugin and is not picked up.
+// Plugin settings are layered per key like the system ones: workers is 3 from the app file, while
+// mode and port come from the install file because the app file's [plugin.x] lacks them. The mode
+// under [plugin.y] belongs to another plugin and is not picked up.
 TEST_F(ConfigurationLoaderTest, PluginTable) {
   writeConfig(appFile, "[plugin.x]\nworkers = 3\n[plugin.y]\nmode = \"other\"\n[build]\ncpus = 9\n");
-  writeConfig(installFile, "[plugin.x]\nworkers = 1\nmode = \"fast\"\n");
+  writeConfig(installFile, "[plugin.x]\nworkers = 1\nmode = \"fast\"\nport = 8080\n");
   auto plugin = ConfigurationLoader::loadForPlugin<WorkerPlugin>();
   EXPECT_EQ(plugin.workers, 3);
   EXPECT_EQ(plugin.mode, "fast");
+  EXPECT_EQ(plugin.port, 8080);
 
   // A top-level mode key lies outside [plugin.x], so it does not reach the plugin and mode stays
   // empty.
@@ -281,7 +331,93 @@
                   "\"workers\" but found a value of a different type.");
   expectLoadError([] { ConfigurationLoader::loadForPlugin<NamelessPlugin>(); },
                   "plugin id must not be empty");
-  EXPECT_EQ(ConfigurationLoader::loadForPlugin<WorkerPlugin>({root / "none.toml"}).workers, 1);
+  auto absent = ConfigurationLoader::loadForPlugin<WorkerPlugin>({root / "none.toml"});
+  EXPECT_EQ(absent.workers, 1);
+  EXPECT_EQ(absent.mode, std::nullopt);
+  EXPECT_EQ(absent.port, std::nullopt);
+}
+
+// A nested table is layered key by key, while a list is the value of one key and is taken whole.
+TEST_F(ConfigurationLoaderTest, PluginListsAndNestedTables) {
+  writeConfig(appFile, "[plugin.service]\nname = \"api\"\n[plugin.service.limits]\ncpus = 8\n");
+  auto plugin = ConfigurationLoader::loadForPlugin<ServicePlugin>();
+  EXPECT_EQ(plugin.name, "api");
+  EXPECT_EQ(plugin.arguments, std::vector<std::string>{"serve"});
+  EXPECT_EQ(plugin.limits.cpus, 8);
+  EXPECT_TRUE(plugin.limits.swap);
+
+  writeConfig(installFile,
+              "[plugin.service]\nname = \"old\"\narguments = [\"run\", \"--all\"]\n"
+              "[plugin.service.limits]\ncpus = 1\nswap = false\n");
+  plugin = ConfigurationLoader::loadForPlugin<ServicePlugin>();
+  EXPECT_EQ(plugin.name, "api");
+  EXPECT_EQ(plugin.arguments, (std::vector<std::string>{"run", "--all"}));
+  EXPECT_EQ(plugin.limits.cpus, 8);
+  EXPECT_FALSE(plugin.limits.swap);
+
+  writeConfig(appFile, "[plugin.service]\narguments = [\"check\"]\n");
+  EXPECT_EQ(ConfigurationLoader::loadForPlugin<ServicePlugin>().arguments, std::vector<std::string>{"check"});
+  // A given list of files decides the order here too.
+  EXPECT_EQ(ConfigurationLoader::loadForPlugin<ServicePlugin>({installFile, appFile}).arguments,
+            (std::vector<std::string>{"run", "--all"}));
+}
+
+// The name under [plugin.x] belongs to another plugin and does not satisfy the requirement. Any
+// one of the layers may supply the key.
+TEST_F(ConfigurationLoaderTest, PluginRequiredKey) {
+  writeConfig(appFile, "[plugin.service.limits]\ncpus = 8\n[plugin.x]\nname = \"other\"\n");
+  expectLoadErrorStart([] { ConfigurationLoader::loadForPlugin<ServicePlugin>(); },
+                       "failed to decode plugin configuration for 'service': keyNotFound");
+  writeConfig(installFile, "[plugin.service]\nname = \"api\"\n");
+  auto plugin = ConfigurationLoader::loadForPlugin<ServicePlugin>();
+  EXPECT_EQ(plugin.name, "api");
+  EXPECT_EQ(plugin.limits.cpus, 8);
+}
+
+TEST_F(ConfigurationLoaderTest, PluginPortRange) {
+  // The valid port in the later file must not stand in for a bad one in the earlier file.
+  writeConfig(installFile, "[plugin.x]\nport = 80\n");
+  writeConfig(appFile, "[plugin.x]\nport = 0\n");
+  EXPECT_EQ(ConfigurationLoader::loadForPlugin<WorkerPlugin>().port, 0);
+  writeConfig(appFile, "[plugin.x]\nport = 65535\n");
+  EXPECT_EQ(ConfigurationLoader::loadForPlugin<WorkerPlugin>().port, 65535);
+  for (const char* port : {"-1", "65536"}) {
+    SCOPED_TRACE(port);
+    writeConfig(appFile, "[plugin.x]\nport = " + std::string(port) + "\n");
+    expectLoadErrorStart([] { ConfigurationLoader::loadForPlugin<WorkerPlugin>(); },
+                         "failed to decode plugin configuration for 'x': ");
+  }
+}
+
+// Optional and defaulted members do not take a value of the wrong kind for an absent one.
+TEST_F(ConfigurationLoaderTest, PluginValuesThatDoNotDecode) {
+  const std::string modeMismatch =
+      "typeMismatch at mode: Expected String at \"mode\" but found a value of a different type.";
+  const std::pair<std::string, std::string> workerCases[] = {
+      {"mode = [\"fast\"]\n", modeMismatch},
+      {"mode = 1979-05-27\n", modeMismatch},
+      {"port = \"http\"\n", "typeMismatch at port: "},
+  };
+  for (const auto& [toml, message] : workerCases) {
+    SCOPED_TRACE(toml);
+    writeConfig(appFile, "[plugin.x]\n" + toml);
+    expectLoadErrorStart([] { ConfigurationLoader::loadForPlugin<WorkerPlugin>(); },
+                         "failed to decode plugin configuration for 'x': " + message);
+  }
+
+  const std::pair<std::string, std::string> serviceCases[] = {
+      {"arguments = \"serve\"\n", "typeMismatch at arguments: "},
+      {"limits = 5\n", "typeMismatch at limits: "},
+      {"[plugin.service.limits]\ncpus = \"two\"\n",
+       "typeMismatch at limits.cpus: Expected Int at \"limits.cpus\" but found a value of a different type."},
+  };
+  for (const auto& [toml, message] : serviceCases) {
+    SCOPED_TRACE(toml);
+    // The required name is always present, so the value under test is the only fault.
+    writeConfig(appFile, "[plugin.service]\nname = \"api\"\n" + toml);
+    expectLoadErrorStart([] { ConfigurationLoader::loadForPlugin<ServicePlugin>(); },
+                         "failed to decode plugin configuration for 'service': " + message);
+  }
 }
 
 TEST_F(ConfigurationLoaderTest, BasePathsFromTheEnvironment) {
